When the log file cannot be written for a while, for example on a full disk, lines meant for it are lost for good, and a write that stops partway leaves half a line with the next one glued to it. Keep a bounded number of recent lines and put them into the file in order once it, or a newly named folder's file, accepts them, stating how many were lost. Report each outage and its end once on stderr. A failed rotation must stop claiming that lines go to stderr only, since the file still receives them.

The file side of the log has two very different ways of dealing with a line it cannot store yet. Before a directory is known, `AppendToFile` puts the line into `early`, and `SetDirectory` replays that queue later. Once a path is set, the same function gives up on the first obstacle: if `OpenFile` fails it returns, and if `::write` fails it calls `NoteFailure` and moves on. The line is gone from the file even if the obstacle disappears a second later.

That matters more than the warning text suggests. It says that further lines go to stderr only, but stderr has its own level, and the game itself raises that level to WARNING. An INFO line logged while the disk is full therefore reaches neither place. The log from around a full disk is exactly what somebody wants to read afterwards, so this is the worst moment to drop lines silently.

The second weakness is the single `::write` call. Its result is only tested for being negative, so a short write counts as a success. Suppose a 60-byte line is written and the disk has room for 20 bytes. At present `n` is 20, `fileSize` grows by 20, no warning appears, and the next line that fits starts right behind the fragment. The `EINTR` case is also wrong here: `WriteWhole` repeats an interrupted call, while the file path reports it as a failure and drops the line.

The third problem is the rename. If `log.1.txt` happens to be a directory, `::rename` fails and `NoteFailure` announces that further lines go to stderr only. Yet the code then reopens the file and writes the line into it. The message is false, and it also sets `failureNoted`, so a real write failure later in the same directory is never reported.

The existing queue is the natural basis for the remedy. I generalise `early` into `waiting`, the lines the file has not taken yet for whatever reason, and keep the limit of 500. `AppendToFile` first replays the queue, then writes the new line, and queues that line if either step fails. Because nothing overtakes the queue, the file keeps the order in which lines arrive. In the normal case the queue is empty and the line goes straight to the file without being copied.

I considered a retry timer, so that a broken file is not touched for every line. The present code already makes an attempt for each line, and a folder that appears later is therefore picked up by the next one. A delay would weaken that. Replay stops at the first line that fails, so a long queue does not multiply the failing attempts. A background writer thread is another option, but then a caller could no longer count on the line being in the file when `Write` returns, which is too much to give up for this purpose.

`WriteWhole` already has the loop that the file needs, so I let it return the number of bytes that went out. A count below the size of the line means an error, and `errno` still holds the reason. The two stderr callers can ignore the result. With the 60-byte line, the second round now fails with `ENOSPC`, `WriteWhole` returns 20, and the line counts as not written.

The 20 bytes are in the file by then, so something must separate them from what follows. Truncating the file back is tempting, but the file is opened for appending, and if a second process writes to it as well, truncation could cut off that process's lines. Instead I remember in `torn` that the file ends in a fragment. The next attempt writes a newline first and then the whole line from its start. The reader sees a fragment on a line of its own, followed by the complete entry. A successful rotation or a change of directory clears the flag, because the current file is then a different one.

After a failed write I also close the descriptor. The next attempt opens the file again, which helps if the descriptor itself has gone bad, and `fileSize` is then taken from the size on disk rather than from a count that an error interrupted.

The queue is bounded, so a long outage still loses lines, and the file should say so. If 520 lines are logged during an outage, the first 20 are pushed out and the last 500 remain. At present none of the 520 would be in the file. With the new behaviour, the first line logged after the file works again writes a warning entry with the number 20, then the 500 lines, then itself. The entry precedes the survivors because the lost lines are the oldest ones, although its timestamp is later than theirs. I do not count lines pushed out before any directory is known: the header already documents that only a few hundred of those are kept, and the file's content in that case should stay as it is.

The warnings need new rules. `failureNoted` used to cover one directory, and now it covers one outage: it is set at the first failure and cleared only when the queue is empty and the new line is written as well, or when the directory changes. Clearing it after any single successful write would produce a pair of messages each time a nearly full disk accepts one short line. The end of the outage gets its own message on stderr. The failure text keeps its wording and gains "until it can be written again", which is now true.

A failed rotation gets a separate flag and a separate text, which says that lines still go to the file. It stays at one warning per directory, since the rename is attempted again for every line once the file is over its limit. Keeping it apart from `failureNoted` means that neither kind of trouble hides the other.

`SetDirectory` becomes simpler, because it no longer swaps the queue into a local variable. It sets the path, resets the flags and replays. If the new folder cannot be written either, the lines stay queued instead of vanishing, and lines that an earlier folder never accepted follow into the new one. If memory runs out during the replay, the unwritten lines are also still in the queue, because each one is removed only after it is written. Naming the same folder again still returns early.

A test can name a folder that does not exist, log a few lines, create the folder, log one more line and expect all of them in order, with one failure warning and one recovery message on stderr. A second test can log more than 500 lines in that state and check the number in the entry about lost lines. A third can make `log.1.txt` a non-empty directory, push the file past `kRotateBytes`, and check that lines still arrive and that stderr does not claim otherwise. The short write is harder to provoke portably; a small file size limit on the process, with its signal ignored, would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Formats each message as one timestamped line and sends it to stderr and a log file, each with
- * its own level test. Until SetDirectory names a folder, lines for the file wait in a bounded
- * queue, which is then replayed into it. One mutex guards the shared state and the public
+ * its own level test. Lines for the file wait in a bounded queue until SetDirectory names a
+ * folder, and again whenever the file cannot be written. Each further line first replays that
+ * queue, so the file keeps the order of the lines. One mutex guards the shared state and the public
  * functions take it; helpers that receive a LogState expect it to be held already and must not log
  * through Log, which would lock it twice.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxEarlyLines = 500;
+constexpr std::size_t kMaxWaitingLines = 500;
 
 struct LogState {
     std::mutex mutex;
@@ -31,10 +32,19 @@
     std::filesystem::path file;
     int fd = -1;
     long long fileSize = 0;
-    // Set once a failure is reported, so a broken file yields one warning per directory instead of
-    // one per line.
+    // Set once a failure is reported and cleared when the file has caught up, so an outage yields
+    // one warning instead of one per line.
     bool failureNoted = false;
-    std::deque<std::string> early;  // lines from before the directory was known
+    // The same for a failed rotation, once per directory. Kept apart, since the file still takes
+    // lines then.
+    bool rotationNoted = false;
+    // True while the file ends in the first part of a line whose write failed halfway.
+    bool torn = false;
+    // Lines the file has not taken yet, oldest first: from before the directory was known or from
+    // an outage of the file.
+    std::deque<std::string> waiting;
+    // Lines pushed out of the full queue during an outage and not yet reported in the file.
+    long long dropped = 0;
 };
 
 LogState& State() {
@@ -93,29 +103,46 @@
     return line;
 }
 
-void WriteWhole(int fd, const std::string& line) {
+// Returns how many bytes went out. Fewer than the line has means an error, which errno names.
+std::size_t WriteWhole(int fd, const std::string& line) {
     const char* data = line.data();
     std::size_t left = line.size();
     // write may take just part of the line, so the rest goes out in further rounds. An interrupted
-    // call is repeated; another error drops the remainder.
+    // call is repeated; another error ends the attempt.
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    return line.size() - left;
+}
+
+// Goes straight to stderr, whatever the stderr level, since the caller holds the mutex.
+void WarnAboutFile(const LogState& s, const std::string& what) {
+    WriteWhole(STDERR_FILENO,
+               Format(LogLevel::WARNING, "log file " + s.file.string() + ": " + what));
 }
 
 void NoteFailure(LogState& s, const std::string& what) {
     if (s.failureNoted) return;
     s.failureNoted = true;
-    std::string note = Format(LogLevel::WARNING, "log file " + s.file.string() + ": " + what +
-                                                     "; further lines go to stderr only");
-    // Goes straight to stderr, whatever the stderr level, since the caller holds the mutex.
-    WriteWhole(STDERR_FILENO, note);
+    WarnAboutFile(s, what + "; further lines go to stderr only until it can be written again");
+}
+
+void NoteRecovery(LogState& s) {
+    if (!s.failureNoted) return;
+    s.failureNoted = false;
+    WarnAboutFile(s, "can be written again");
+}
+
+void NoteRotationFailure(LogState& s, const std::string& what) {
+    if (s.rotationNoted) return;
+    s.rotationNoted = true;
+    WarnAboutFile(s, "moving it to log.1.txt failed: " + what + "; lines still go to the file");
 }
 
 void CloseFile(LogState& s) {
@@ -136,28 +163,70 @@
     return true;
 }
 
-void AppendToFile(LogState& s, const std::string& line) {
-    if (s.file.empty()) {
-        s.early.push_back(line);
-        if (s.early.size() > kMaxEarlyLines) s.early.pop_front();
-        return;
-    }
-    if (!OpenFile(s)) return;
+// Starts a new file. If the old one cannot be moved away, it is opened again and grows on.
+bool Rotate(LogState& s) {
+    // Closed first, because an open descriptor would follow the renamed file. The rename
+    // replaces an earlier log.1.txt, so one older file is kept beside the current one.
+    CloseFile(s);
+    std::filesystem::path old = s.file.parent_path() / "log.1.txt";
+    if (::rename(s.file.c_str(), old.c_str()) == 0) {
+        s.torn = false;
+    } else {
+        NoteRotationFailure(s, std::strerror(errno));
+    }
+    return OpenFile(s);
+}
+
+// False if the file did not take the whole line, which then has to be written again from its start.
+bool WriteLine(LogState& s, const std::string& line) {
+    if (!OpenFile(s)) return false;
     // An empty file is not rotated, even for a line that is longer than the limit by itself.
     if (s.fileSize > 0 && s.fileSize + static_cast<long long>(line.size()) > Log::kRotateBytes) {
-        // Closed first, because an open descriptor would follow the renamed file. The rename
-        // replaces an earlier log.1.txt, so one older file is kept beside the current one.
-        CloseFile(s);
-        std::filesystem::path old = s.file.parent_path() / "log.1.txt";
-        if (::rename(s.file.c_str(), old.c_str()) != 0) NoteFailure(s, std::strerror(errno));
-        if (!OpenFile(s)) return;
-    }
-    ssize_t n = ::write(s.fd, line.data(), line.size());
-    if (n < 0) {
-        NoteFailure(s, std::strerror(errno));
-    } else {
-        s.fileSize += n;
-    }
+        if (!Rotate(s)) return false;
+    }
+    // Ends the fragment that a failed write left, so this line does not run on from it.
+    if (s.torn && WriteWhole(s.fd, "\n") == 1) {
+        s.torn = false;
+        ++s.fileSize;
+    }
+    std::size_t written = s.torn ? 0 : WriteWhole(s.fd, line);
+    s.fileSize += static_cast<long long>(written);
+    if (written == line.size()) return true;
+    if (written > 0) s.torn = true;
+    NoteFailure(s, std::strerror(errno));
+    // The next attempt opens the file anew, in case the descriptor itself has gone bad.
+    CloseFile(s);
+    return false;
+}
+
+// True once no line is waiting any more. Stops at the first failure, so a broken file costs one
+// attempt and the order is kept.
+bool ReplayWaiting(LogState& s) {
+    if (s.dropped > 0) {
+        // Comes before the waiting lines, since the lost ones were older than all of them.
+        std::string note =
+            Format(LogLevel::WARNING, "lines lost while the log file could not be written: " +
+                                          std::to_string(s.dropped));
+        if (!WriteLine(s, note)) return false;
+        s.dropped = 0;
+    }
+    while (!s.waiting.empty()) {
+        if (!WriteLine(s, s.waiting.front())) return false;
+        s.waiting.pop_front();
+    }
+    return true;
+}
+
+void AppendToFile(LogState& s, const std::string& line) {
+    if (!s.file.empty() && ReplayWaiting(s) && WriteLine(s, line)) {
+        NoteRecovery(s);
+        return;
+    }
+    s.waiting.push_back(line);
+    if (s.waiting.size() <= kMaxWaitingLines) return;
+    s.waiting.pop_front();
+    // Before the directory is known the limit is part of the interface, so only an outage counts.
+    if (!s.file.empty()) ++s.dropped;
 }
 
 }  // namespace
@@ -194,16 +263,16 @@
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         std::filesystem::path file = dir / "log.txt";
-        // Naming the same folder again keeps the open file and the failure flag.
+        // Naming the same folder again keeps the open file and the failure flags.
         if (file == s.file) return;
         CloseFile(s);
         s.file = file;
         s.failureNoted = false;
-        std::deque<std::string> early;
-        // The new path must be set before this replay: with an empty one, AppendToFile would put
-        // each line back in the queue.
-        early.swap(s.early);
-        for (const std::string& line : early) AppendToFile(s, line);
+        s.rotationNoted = false;
+        s.torn = false;
+        // The new path must be set before this replay, which writes to it. Lines that the previous
+        // folder never took go along, and those that this one refuses stay in the queue.
+        ReplayWaiting(s);
     } catch (...) {
     }
 }
